When a test process crashes or is killed, for instance by a timeout, its media copies stay in the system's temporary folder for good, because only an orderly exit removes the process's folder. Integration runs that die this way pile up stale `lumora-test-media-…` folders that somebody has to delete by hand. Have the first copy that a process makes clear away such folders left by processes that are gone. Folders of test processes that are still running must stay untouched, since several may run side by side. Failing to clear a leftover must not fail the test.

Today the process's folder is created lazily: when `root_` is empty, `FolderForCopy` calls `mkdtemp` on a `lumora-test-media-XXXXXX` pattern in `fs::temp_directory_path()` and stores the result. The only thing that removes this folder as a whole is the `CopyFolders` destructor, through `fs::remove_all(root_, ignored)`. That destructor belongs to a static object, so it runs on an ordinary exit and not after a SIGKILL, an abort or a segmentation fault.

These are tests around libVLC and a player, so a crash or a timeout kill is a normal way for a run to end while something is being worked on. Each such run leaves a folder with a random suffix, and no later run ever looks at it. The process that dies cannot clean up after itself reliably, so the cleaning has to be done by a later process.

A signal handler is the first alternative I reject. It cannot catch SIGKILL, and `remove_all` is not safe to call from a handler after memory corruption. Deleting by age is no better: a soak run may be old and alive, while a folder from a crash a minute ago is already rubbish. Putting the process id in the name and probing it with `kill` goes wrong when ids are reused, or when containers share a temporary folder but not their process ids.

What I want is a mark that the kernel withdraws when the process ends, however it ends. An `flock` does that, and it can be taken on the directory itself, so no extra lock file appears among the copies. The rule becomes simple: a process holds a lock on its own root for as long as it lives, and a root that somebody else can lock has lost its owner. I wrap the descriptor in a small class, `FolderLock`, because both the owner and the cleaner need it and the cleaner must close its descriptor on each pass of its loop.

Take a killed process that leaves `/tmp/lumora-test-media-a1B2c3`. With the present lines, the next process makes, say, `/tmp/lumora-test-media-x9Y8z7` and never touches the first folder, so both exist while it runs and the first remains afterwards. With the new lines, the next process lists `/tmp`, opens the `a1B2c3` folder, gets the lock at once because no process holds it, and removes the folder before making its own.

Now suppose `a1B2c3` belongs to a process that is still running. The cleaner's `flock` with `LOCK_EX | LOCK_NB` fails immediately, `Lock` returns false and the loop moves on. The cleaner therefore neither waits for another test process nor harms it, which matters when a test runner starts several binaries in parallel.

There is one delicate moment. Between `mkdtemp` and the lock, a new root looks exactly like an abandoned one, and another process may remove it. I close that gap on the owner's side. `MakeRoot` opens the folder, waits for the lock, and only then checks that the directory still exists before it assigns `root_`. If the folder has vanished, either because `open` reports `ENOENT` or because `is_directory` is false afterwards, the loop makes another one. Once the owner holds the lock and has seen the folder, a cleaner that follows the same rule cannot get the lock any more.

The cleaner must also be strict about what it considers a root. A prefix match alone would catch a folder that somebody made by hand, such as `lumora-test-media-results`. That name has 25 characters, whereas a name made from the pattern has 24, so `IsRootName` compares the length as well as the prefix. Opening with `O_DIRECTORY | O_NOFOLLOW` skips plain files and symbolic links that happen to have a fitting name. The pattern moves into one constant, so the name that is created and the name that is recognised cannot drift apart.

Cleaning is a courtesy to the next run, so its failures must not reach a test. The listing uses the `error_code` form of `directory_iterator` and `increment`, and removal ignores its error as the destructor already does. Another user's folder usually cannot be opened, because `mkdtemp` creates folders with access for the owner alone, so it is passed over. On a filesystem without `flock`, the owner goes on without a lock, but the cleaner fails to lock there too and removes nothing.

The owner's errors are a different matter. The existing exception for a failing `mkdtemp` keeps its type and text. If the new folder cannot be opened for a reason other than `ENOENT`, for example because the process has run out of descriptors, I throw a `std::system_error` as well. Carrying on without the lock would let a parallel run delete copies that a test is using. `std::system_error` derives from `std::runtime_error`, which is what callers of `TestMediaCopy` are told to expect.

On an orderly exit the order of release matters. The destructor body removes the tree first, and `rootLock_` is closed afterwards as a member, so no other process can start removing the same tree in between. The descriptor is opened with `O_CLOEXEC`, so a program started by a test does not keep the lock alive. A child that is forked without an exec does keep it until it ends, which errs on the safe side: the folder is cleared by a later run instead.

The cost is one directory listing and one open descriptor per process that makes copies, since `MakeRoot` is called only while `root_` is empty. Processes that use just `TestMediaPath` should not be affected. There is one transitional effect to know about: folders made by binaries built before this carry no lock. Their old leftovers are therefore cleared too, which is welcome, but such a binary should not run alongside a new one.

A test needs separate processes, because cleaning happens on a process's first copy. I would point `TMPDIR` at a private folder, let one child make a copy and end with `_exit`, and check that its root is still there. A second child that makes a copy should then leave the first root gone. A further case keeps one child alive with its copy while another makes its own, and expects the first copy to be still readable. A folder named `lumora-test-media-results` should survive both cases.

@@ -1,12 +1,17 @@
 // The generated media by name, and copies of them in temporary folders that tests may
 // write to. The folders live under one folder per process in the system's temporary
 // folder; a test's folder is removed when the test ends (a GoogleTest listener,
-// registered on the first copy), the rest when the process ends. One mutex guards the
-// folder bookkeeping and the copying.
+// registered on the first copy), the rest when the process ends. A process that crashes
+// or is killed leaves its folder behind: every process keeps its folder locked while it
+// lives, and the first copy in a later process removes the folders nobody has locked.
+// One mutex guards the folder bookkeeping and the copying.
 #include "tests/support/TestMedia.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -14,12 +19,22 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lumora::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a process's folder; mkdtemp replaces the six X's.
+constexpr std::string_view kRootPattern = "lumora-test-media-XXXXXX";
+constexpr auto kRootPrefixLength = kRootPattern.size() - 6;
+
+bool IsRootName(const std::string& name) {
+  return name.size() == kRootPattern.size() &&
+         name.compare(0, kRootPrefixLength, kRootPattern, 0, kRootPrefixLength) == 0;
+}
 
 // A test's full name as a folder name: parameterised tests have '/' in their names.
 std::string FolderNameOf(const ::testing::TestInfo& test) {
@@ -32,6 +47,40 @@
   return name;
 }
 
+// An flock on a folder itself. The system drops it when the process ends, however it
+// ends, so a process's folder that another process can lock is abandoned.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { Close(); }
+
+  // Lets go of an earlier folder. False, with errno set, when `folder` cannot be opened.
+  bool Open(const std::string& folder) {
+    Close();
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return descriptor_ >= 0;
+  }
+
+  // Locks the opened folder; `operation` is the one flock takes.
+  bool Lock(int operation) {
+    int result = 0;
+    do {
+      result = ::flock(descriptor_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+ private:
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  int descriptor_ = -1;
+};
+
 class CopyFolders {
  public:
   static CopyFolders& Instance() {
@@ -41,6 +90,7 @@
 
   ~CopyFolders() {
     std::error_code ignored;
+    // Still locked here: rootLock_ goes after this, with the members.
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
 
@@ -69,13 +119,7 @@
 
   // Called with the mutex held.
   fs::path FolderForCopy() {
-    if (root_.empty()) {
-      std::string pattern = (fs::temp_directory_path() / "lumora-test-media-XXXXXX").string();
-      if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder in " + pattern);
-      }
-      root_ = pattern;
-    }
+    if (root_.empty()) MakeRoot();
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (test == nullptr) return MakeFolder("copy");
     if (!listening_) {
@@ -87,6 +131,39 @@
     return found->second;
   }
 
+  // Called with the mutex held. Until the new folder is locked, another process may take
+  // it for an abandoned one and remove it; then the loop makes the next.
+  void MakeRoot() {
+    const fs::path temporary = fs::temp_directory_path();
+    RemoveAbandonedRoots(temporary);
+    while (root_.empty()) {
+      std::string pattern = (temporary / kRootPattern).string();
+      if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder in " + pattern);
+      }
+      if (rootLock_.Open(pattern)) {
+        // Where flock does not work, other processes cannot lock, and so remove, it either.
+        rootLock_.Lock(LOCK_EX);
+        if (fs::is_directory(pattern)) root_ = pattern;
+      } else if (errno != ENOENT) {
+        throw std::system_error(errno, std::generic_category(), "cannot open the temporary folder " + pattern);
+      }
+    }
+  }
+
+  // Removes what it can; a folder that resists is left for a later process.
+  static void RemoveAbandonedRoots(const fs::path& temporary) {
+    std::error_code listing;
+    for (fs::directory_iterator entry(temporary, listing), end; !listing && entry != end; entry.increment(listing)) {
+      if (!IsRootName(entry->path().filename().string())) continue;
+      const std::string folder = entry->path().string();
+      FolderLock lock;
+      if (!lock.Open(folder) || !lock.Lock(LOCK_EX | LOCK_NB)) continue;
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  }
+
   // A folder under the root that did not exist before, even when a test runs again.
   fs::path MakeFolder(const std::string& name) {
     const fs::path folder = root_ / (name + "-" + std::to_string(++made_));
@@ -96,6 +173,7 @@
 
   std::mutex mutex_;
   fs::path root_;
+  FolderLock rootLock_;  // tells other processes that root_ is in use
   bool listening_ = false;
   unsigned made_ = 0;
   std::map<const ::testing::TestInfo*, fs::path> testFolders_;
